The error and warning lists on the diagnostics page are what someone passes on when a transponder misbehaves, yet a message cannot be copied out of them in one piece. The copy shortcut takes a single cell, so number, text and life have to be gathered separately, and there is no context menu. Selecting in these lists should mark whole messages. The copy shortcut and a context menu entry "Copy" should put the selected messages on the clipboard, one line per message with tab-separated columns. A second entry, "Copy All", should take the complete list. The blank last row should never be copied.

The message grids are plain `QTableWidget` objects with editing switched off by `NoEditTriggers`, and `messageGrid` returns them right after that call. No selection behaviour or context menu is set up there, so the user gets what Qt supplies. Qt's item views do answer the copy shortcut, but they put only the current cell's text on the clipboard, whatever else is selected. For a list whose rows consist of a number, a text and a life, that is the wrong unit, because the number and the text belong together when somebody reports a fault.

Take an error list with two messages, "3 / Antenna fault / 120" and "7 / No GPS fix / 45". `show()` sets the row count to the number of messages plus one, so the grid has three rows, the last of them blank. With the cursor on "Antenna fault", the copy shortcut today yields just "Antenna fault", and selecting both rows does not improve on that. With the new behaviour, selecting the first row and copying yields "3", "Antenna fault" and "120" separated by tabs. "Copy All" yields that line, a newline, and then the same three columns for message 7. The blank third row contributes nothing.

I put the work into one helper, `copyMessages`, which walks the rows and either takes all of them or skips those outside the selection. Tabs between columns and newlines between rows are the usual form: the text stays readable in a mail, and a spreadsheet splits it into columns. Both lists are built by `messageGrid`, so hooking the actions in there covers errors and warnings alike and needs no new member on the page.

A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but it needs more code and would still lack a menu. Two `QAction` objects on the grid, together with `ActionsContextMenu`, give the shortcut and the menu from the same source, and the menu shows the user that the shortcut exists. I use `setShortcuts` with the standard copy key instead of `setShortcut`, because some platforms have more than one copy key. With only the first one bound, a second one such as Ctrl+Insert would still reach Qt's single-cell copy and give a different result. The shortcut context is `Qt::WidgetShortcut`, so the key works on the list that has the focus, and the two lists do not compete for it.

The selection behaviour becomes `SelectRows`. `copyMessages` would accept a row with any selected cell anyway, since it asks `rowIntersectsSelection`, but then the highlight would show one cell while the clipboard receives three. With whole rows marked, the user sees what will be copied. The price is that a single cell can no longer be copied by itself, which I accept because a pasted line is easily trimmed.

The blank row is excluded by position: the loop stops before `rowCount() - 1`. That rests on the rule in `show()` that there is always one empty row at the end, so I extend the comment there to say that copying depends on it. The same rule means that each row the loop visits holds a message whose items `show()` has filled, so reading `item(r, c)->text()` is safe. A new grid presumably starts with just the blank row, in which case the loop does not run at all.

When nothing qualifies, because the list is empty or only the blank row is selected, the clipboard is left alone. Overwriting it with an empty string would destroy something the user may have copied earlier. Replies can also refresh a list while a row is selected. The copy reads the cells at the moment it is triggered, so it gives the messages that the selected rows show then.

A test should render a `Reply::MessageList` with two rows, trigger each action and compare the clipboard text exactly, including the tabs and the absence of a trailing newline. It should also select only the blank row, trigger "Copy" and check that a text placed on the clipboard beforehand survives. Running the same check on the warning list confirms that both grids carry the actions.

@@ -4,15 +4,21 @@
  * reply replaces them. After that each kind of reply has its own show() overload, which touches
  * just the controls it has data for, so replies may arrive in any order. Replies with optional
  * parts leave the old text in place where a part is absent. Lamps and raw views are held in arrays
- * whose index comes from the reply, so the order of creation matters.
+ * whose index comes from the reply, so the order of creation matters. The error and warning lists
+ * can be copied to the clipboard, by message or as a whole.
  */
 #include "DiagPage.h"
 
 #include "ColumnFit.h"
 #include "FontScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -32,6 +38,38 @@
     if (captionOut)
         *captionOut = c;
     return v;
+}
+
+// Puts messages on the clipboard, one line each with tabs between number, text and life, so they
+// paste into a mail as lines and into a spreadsheet as columns. The last row is always the blank
+// one and is left out. With nothing to copy, the clipboard keeps what it holds.
+void copyMessages(const QTableWidget& grid, bool selectedOnly)
+{
+    QStringList messages;
+    for (int r = 0; r < grid.rowCount() - 1; ++r) {
+        if (selectedOnly && !grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        messages << cells.join(QLatin1Char('\t'));
+    }
+    if (!messages.isEmpty())
+        QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+}
+
+// Gives a message list its context menu and the copy shortcut.
+void addCopyActions(QTableWidget* grid)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), grid);
+    // All of the platform's copy keys: one left out would still copy a single cell, Qt's default.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyMessages(*grid, true); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyMessages(*grid, false); });
+    grid->addActions({copy, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The two lists share the page's width as the window grows: the left one widens, the right one
@@ -60,6 +98,9 @@
     // Number and life are short and fixed in length: their font-scaled widths hold them.
     ColumnFit::fit(*grid, [](int column) { return column == 1 ? 200 : 40; });
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A message is a whole row, so the selection shows just what "Copy" takes.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(grid);
     return grid;
 }
 
@@ -249,7 +290,7 @@
 void DiagPage::show(const Reply::MessageList& v)
 {
     QTableWidget* grid = v.errors ? StringGrid_Errors : StringGrid_Warnings;
-    // Always one empty row at the end.
+    // Always one empty row at the end; copyMessages() relies on it and leaves the last row out.
     grid->setRowCount(static_cast<int>(v.rows.size()) + 1);
     // Runs one step past the last message on purpose. Two messages give three rows, and at r = 2
     // filled is false, so blanks overwrite whatever that row held before.
